In the controller's command handling, the table of commands gives a command's name, kind and range, but not what the command acts on. That is decided further down by comparing names, and both chains of comparisons end in a catch-all. A number command added to the table alone would silently set `justify`, and an immediate command added alone would switch the controller to transparent mode. A command's table entry should also state the setting, switch or event behind it, including the state a switch starts in. Answers, start values, abbreviations and ranges must stay as they are.

The table lists 18 commands, and each row holds a name, a `Kind` and, for number commands, a range. It does not say what the command works on. That knowledge sits in four other places: the constructor's list of switches, the two name checks in `switched_on()`, the chained conditionals in `command()`, and the series of `if (name == ...)` tests for immediate commands.

The weak point is how the chains end. In the number case, `value` is bound by comparing `name` with PRTYPE, FSPEED, ASPECT and GRAPHICS, and anything else gets `settings_.justify`. The comment there already warns that a new number command needs its own line. The immediate commands have the same shape: after FAX, LOCK and RCVE, whatever is left sets `transparent_` and returns `Event::trans`.

Suppose someone adds a number row for a contrast setting with the range 0 to 9 and forgets the conditional. Today a line that sets it to 5 stores 5 in `justify`, and the answer still shows the contrast name with that value. Nothing fails to compile, and the answer looks right while the wrong setting has changed. For a model of a device that serves to test other code, that is a bad way to fail.

An immediate command added in the same careless way is worse. It would put the controller into transparent mode, so that further bytes are ignored until a break-in. The person who added the row would see a controller that has stopped answering, with no hint that a missing branch is the cause.

I therefore want the row to carry what the command acts on. For a number command that is a pointer to a `float` member of `ControllerSettings`. For FAXNEG and LEFTRITE it is a pointer to a `bool` member. For the other switches, which live in `switches_` under their full names, it is the state they start in. For an immediate command it is the `ControllerCommands::Event` that it reports. The settings struct is already included through the class's header, so pointers to its members need nothing new from outside.

I considered replacing `Kind` with a `std::variant` that has one alternative per kind. It is tidy, but the `switch` over `found->kind` would then have to become a series of `std::get_if` tests, and the bodies of the number and switch cases would be rewritten although their logic is sound. Keeping `Kind` and adding a few defaulted fields leaves those bodies alone. All that changes in them is how the reference `value` or `flag` is obtained.

Plain positional rows with these extra fields would read poorly, because a switch would have to spell out an empty range before it reached its own field. So I add four small `constexpr` functions, one per sort of command, and write the rows with them. `number_command` requires a setting and both ends of the range, and `immediate_command` requires an event. A row written through them cannot omit the thing it acts on, which is the guarantee missing today.

The constructor can then fill `switches_` from the table. It takes the rows of kind `switch_flag` whose `flag` is null and stores `on_at_start` under the name in capitals. That gives FULLDUP, ECHO, WIDESHFT, PRCON, PRFAX, PROUT and VHF, the same seven keys as before, with ECHO and PRFAX on and the other five off. FAXNEG and LEFTRITE still stay out of the map, since their state lives in `settings_`.

`switched_on()` needs care because its argument is a full name, not a typed word. I compare it with the whole name in capitals and do not go through the abbreviation lookup, so "FAXN" still counts as off even when `faxneg` is true. The serial port tests ask for "FAXNEG", and that name finds its row and returns `settings_.faxneg` as it does now. A name that matches no settings-backed row goes on to the existing `find()` on the map, which does not insert unknown names.

Take the line "FS" on a fresh controller, where `fspeed` is 2. Today `name` is "FSPEED", the second comparison matches, and the answer shows "FSpeed 2". With the new lines `found->number` is `&ControllerSettings::fspeed`, `value` refers to the same member, and the answer again shows "FSpeed 2". The difference is only that no comparison decides it, so there is no last choice for a forgotten command to fall into.

The switch case works the same way. For "ECHO", `found->flag` is null and the reference goes to `switches_["ECHO"]`, which starts as true. For "LEFTRITE" it goes to `settings_.leftrite`. Both branches of the conditional are lvalues of type `bool`, so `flag` remains a reference to the stored switch and not to a copy. That matters because the code after it assigns through the reference.

The immediate commands become a `switch` over `found->event`. FAX clears `lock_`, LOCK sets it, and RCVE changes nothing; these three then share one `answer += prompt` and return their event. TRANS sets `transparent_`, answers with `line_end` alone and returns early, because its answer must not carry a prompt. The check that refuses an argument stays ahead of all this. `none` and `break_in` get labels as well, so that the cases cover the whole enumeration and a compiler can point out an enumerator added later.

An immediate command whose event needs no mode change now gets the prompt and reports that event without a branch of its own. One that does change a mode still needs its case, but forgetting it no longer makes the controller go transparent. Once the lookups are gone, `name` in `command()` has a single use left, as the key into `switches_`, so I compute it there and keep only `shown`. The comments about the last choice and about TRANS being the one left over would become false, so they go too.

Since no answer should differ, the tests should pin the present behaviour down. A useful one sends each of the five number commands a distinct valid value, such as 3 for FSPEED and 25 for JUSTIFY, and checks that exactly the matching member of `settings()` changes. Others should check the start state of all nine switches through `switched_on()`, that "FAXN" is off there, that FAX drops an earlier LOCK, and that the answer to TRANS ends without a prompt.

@@ -31,28 +31,54 @@
   // The range a number command accepts, both ends included; the other kinds leave it unused.
   int least = 0;
   int most = 0;
+  // The setting a number command shows and sets.
+  float ControllerSettings::*number = nullptr;
+  // The setting behind a switch; null for a switch that is kept by its name instead, which starts
+  // out as on_at_start says.
+  bool ControllerSettings::*flag = nullptr;
+  bool on_at_start = false;
+  // What an immediate command reports to the holder.
+  ControllerCommands::Event event = ControllerCommands::Event::none;
 };
+
+// The rows of the table are written with these, so that none leaves out what its command acts on.
+constexpr Command number_command(std::string_view name, float ControllerSettings::*setting,
+                                 int least, int most) {
+  return {.name = name, .kind = Kind::number, .least = least, .most = most, .number = setting};
+}
+
+constexpr Command setting_switch(std::string_view name, bool ControllerSettings::*setting) {
+  return {.name = name, .kind = Kind::switch_flag, .flag = setting};
+}
+
+constexpr Command named_switch(std::string_view name, bool on_at_start) {
+  return {.name = name, .kind = Kind::switch_flag, .on_at_start = on_at_start};
+}
+
+constexpr Command immediate_command(std::string_view name, ControllerCommands::Event event) {
+  return {.name = name, .kind = Kind::immediate, .event = event};
+}
 
 // In the order an abbreviation is tried.
 constexpr std::array<Command, 18> commands = {{
-    {"ASPect", Kind::number, 1, 6},
-    {"ECho", Kind::switch_flag},
-    {"FAx", Kind::immediate},
-    {"FAXNeg", Kind::switch_flag},
-    {"FSpeed", Kind::number, 0, 4},
-    {"FUlldup", Kind::switch_flag},
-    {"Graphics", Kind::number, 0, 6},
-    {"JUstify", Kind::number, 0, 25},
-    {"LEFtrite", Kind::switch_flag},
-    {"LOck", Kind::immediate},
-    {"PRCon", Kind::switch_flag},
-    {"PRFax", Kind::switch_flag},
-    {"PROut", Kind::switch_flag},
-    {"PRType", Kind::number, 0, 255},
-    {"RCve", Kind::immediate},
-    {"TRans", Kind::immediate},
-    {"VHf", Kind::switch_flag},
-    {"WIdeshft", Kind::switch_flag},
+    number_command("ASPect", &ControllerSettings::aspect, 1, 6),
+    named_switch("ECho", true),
+    immediate_command("FAx", ControllerCommands::Event::fax),
+    setting_switch("FAXNeg", &ControllerSettings::faxneg),
+    number_command("FSpeed", &ControllerSettings::fspeed, 0, 4),
+    named_switch("FUlldup", false),
+    number_command("Graphics", &ControllerSettings::graphics, 0, 6),
+    number_command("JUstify", &ControllerSettings::justify, 0, 25),
+    setting_switch("LEFtrite", &ControllerSettings::leftrite),
+    immediate_command("LOck", ControllerCommands::Event::lock),
+    named_switch("PRCon", false),
+    named_switch("PRFax", true),
+    named_switch("PROut", false),
+    number_command("PRType", &ControllerSettings::prtype, 0, 255),
+    immediate_command("RCve", ControllerCommands::Event::rcve),
+    immediate_command("TRans", ControllerCommands::Event::trans),
+    named_switch("VHf", false),
+    named_switch("WIdeshft", false),
 }};
 
 char upper(char c) {
@@ -130,17 +156,20 @@
 }  // namespace
 
 // The keys are the full names in capitals, as command() looks them up. FAXNEG and LEFTRITE are
-// missing here because they live in settings_.
-ControllerCommands::ControllerCommands()
-    : switches_{{"FULLDUP", false}, {"ECHO", true},  {"WIDESHFT", false},
-                {"PRCON", false},   {"PRFAX", true}, {"PROUT", false},
-                {"VHF", false}} {}
+// left out because they live in settings_.
+ControllerCommands::ControllerCommands() {
+  for (const Command& entry : commands) {
+    if (entry.kind == Kind::switch_flag && !entry.flag)
+      switches_[upper(entry.name)] = entry.on_at_start;
+  }
+}
 
 bool ControllerCommands::switched_on(const std::string& name) const {
-  if (name == "FAXNEG")
-    return settings_.faxneg;
-  if (name == "LEFTRITE")
-    return settings_.leftrite;
+  // Only the whole name counts here, not an abbreviation.
+  for (const Command& entry : commands) {
+    if (entry.flag && upper(entry.name) == name)
+      return settings_.*entry.flag;
+  }
   // find() is used because [] would insert an unknown name; such a name counts as off.
   const auto found = switches_.find(name);
   return found != switches_.end() && found->second;
@@ -217,19 +246,11 @@
     answer += unknown;
     return Event::none;
   }
-  // The name in capitals is what the code compares; the answer shows the table's spelling, as in
-  // "FSpeed".
-  const Bytes name = upper(found->name);
+  // The answer shows the table's spelling, as in "FSpeed".
   const Bytes shown(found->name);
   switch (found->kind) {
     case Kind::number: {
-      // The last choice takes what is left, which is JUSTIFY. A number command added to the table
-      // needs its own line here, or it would set justify.
-      float& value = name == "PRTYPE"     ? settings_.prtype
-                     : name == "FSPEED"   ? settings_.fspeed
-                     : name == "ASPECT"   ? settings_.aspect
-                     : name == "GRAPHICS" ? settings_.graphics
-                                          : settings_.justify;
+      float& value = settings_.*found->number;
       if (argument.empty()) {
         show(line_end + shown + " " + value_text(value), answer);
         return Event::none;
@@ -252,9 +273,7 @@
     case Kind::switch_flag: {
       // A reference into the settings or the map, so the assignment below changes the stored
       // switch.
-      bool& flag = name == "FAXNEG"     ? settings_.faxneg
-                   : name == "LEFTRITE" ? settings_.leftrite
-                                        : switches_[name];
+      bool& flag = found->flag ? settings_.*found->flag : switches_[upper(found->name)];
       if (argument.empty()) {
         show(line_end + shown + " " + switch_text(flag), answer);
         return Event::none;
@@ -279,27 +298,27 @@
     answer += refusal;
     return Event::none;
   }
-  if (name == "FAX") {
-    // FAX drops an earlier LOCK, so LOCK has to be given after it.
-    lock_ = false;
-    answer += prompt;
-    return Event::fax;
-  }
-  if (name == "LOCK") {
-    lock_ = true;
-    answer += prompt;
-    return Event::lock;
-  }
-  if (name == "RCVE") {
-    // No mode changes here; the event leaves the stopping to the holder.
-    answer += prompt;
-    return Event::rcve;
-  }
-  // TRANS is the one immediate command left at this point, so a new one needs a branch above. Its
-  // answer has no prompt, because further bytes are ignored until a break-in.
-  transparent_ = true;  // TRANS
-  answer += line_end;
-  return Event::trans;
+  switch (found->event) {
+    case Event::fax:
+      // FAX drops an earlier LOCK, so LOCK has to be given after it.
+      lock_ = false;
+      break;
+    case Event::lock:
+      lock_ = true;
+      break;
+    case Event::trans:
+      // This answer has no prompt, because further bytes are ignored until a break-in.
+      transparent_ = true;
+      answer += line_end;
+      return Event::trans;
+    case Event::rcve:
+      // No mode changes here; the event leaves the stopping to the holder.
+    case Event::none:
+    case Event::break_in:
+      break;
+  }
+  answer += prompt;
+  return found->event;
 }
 
 }  // namespace waveloom
